When the picture of a help bubble cannot be loaded, its entry gets a place of one pixel. A tour step or rollover entry then has no ground behind its text, and almost none of the text falls inside the area that the help overlay reports as its own.

Such an entry should appear in a plain box in the tooltip's colours, large enough for its text or page image. On a tour's opening step the box should also hold the guide button without covering the text. Bubbles with a picture, and tooltips, should look as they do now.

The weakness sits in placeOf. When the slot has no cast, it sets bubble to kelRect(0, 0, 1, 1) and offsets that by the entry's bubble offset from the control's centre. The comment there says this gives the text a position, and it does. It does not give the text an area, and the rest of the help code needs one.

The area matters because drawing during composition is clipped to what is being refreshed, as PWScreen.h says of the calls that controls use. The help overlay probably derives its refresh rectangle from bubble, joined with the ring in a tour. With a one-pixel bubble, the strings that updateOffmap draws fall almost entirely outside that rectangle. If some other refresh happens to cross them, fragments of text can appear over the panel, and they can stay there after the help has moved on.

updateOffmap has a matching gap. It draws the slot's picture if there is one and otherwise draws no ground at all, then goes on to the guide button, the page image or the text lines. Even where the text does come through, it lies directly on the panel's artwork and is hard to read.

A number example shows the size of the problem. Take a control centred at (300, 200), a bubble offset of (-40, 10) and a text offset of (-30, 15), with one line that measures 50 pixels in a font 10 pixels high. Today bubble is (260, 210, 261, 211) and the text starts at (270, 215), so no pixel of the text is inside the bubble.

I want the missing picture replaced by a box measured from what the entry shows. The tooltip already has a suitable look: a one-pixel edge in kTipEdge, a ground of kTipGround, and the same font_ on top. If I reuse it, a bubble without its picture reads as part of the same help, and I need no new colours.

One alternative is to enlarge only the refreshed rectangle and leave bubble at one pixel. That would make the text visible, but it would still have no ground. Moving the bubble inside the window would also still test a single pixel, so a long line near the right edge would run out of the window. If placeOf returns the true box, keepInside works on it and carries the text point along, and whatever takes its geometry from placeOf agrees with what is painted.

For the shape, I keep the corner that the table gives and mirror the text's margin to the far sides. The horizontal margin is the larger of kTipPad and the distance from the bubble offset to the text offset, and the vertical margin follows the same rule. In the example the margins are 10 and 5, so the box is (260, 210, 330, 230), and its top-left corner is where the one-pixel bubble had it. If the text offset equals the bubble offset, both margins become 5. The text then starts at (260, 210) and the box is (255, 205, 315, 225), so the text is never flush with the edge.

Mirroring also fits the guide button. guideButton places the button in the lower right corner, inset by the same distances that separate the text from the upper left corner. A box that fits the text exactly would therefore put the button on top of the last lines. For an entry that opens a tour, while the button's cast is loaded, I make the content at least as wide as the button and add kTipPad plus the button's height below it.

With a 40 by 20 button, the example box grows to (260, 210, 330, 255). guideButton then yields (280, 230, 320, 250), while the text ends at 225, which leaves a gap of 5 pixels. The button's own arithmetic does not change. I only record beside it that plain bubbles keep that strip free, because the two calculations now depend on each other.

Page images need the same care. When the pages file holds a picture for the current entry, updateOffmap draws it in place of the text lines, so a box measured from the text could be the wrong size. The box must take the page's bounds when the page loads and the text's size otherwise. placeOf and updateOffmap therefore need the same answer about whether a page is usable, and one small lookup shared by both gives it. placeOf probably runs often, so the lookup calls LoadAvailable only while the image is not loaded, and placeOf asks for a page only when the slot has no picture.

Some entries have neither a page nor any text with width, for example when all their lines are empty or the font did not load. A box for them would be an empty frame that explains nothing. I keep today's one-pixel place in that case and paint no box. Both functions decide this by testing whether the content width is above zero, so geometry and drawing cannot disagree.

The tooltip's measuring and its two fills move into helpers that the plain bubble shares. The result for tooltips is the same: the widest line plus twice kTipPad, and (lineCount - 1) * kLineStep plus the font height plus twice kTipPad. Three lines at a font height of 10 still give 44 pixels. The choice between a masked and a plain copy appears three times in updateOffmap, for the bubble, the button and the page. Since I am reworking those branches anyway, one helper for it keeps the new case readable. It passes the same images, bounds and level of 256 as before.

The header does not have to change. The helpers can be free functions in the unnamed namespace, because Entry and kPageBase are public members of BLHelps, and the fonts and casts can be passed in. The signature of placeOf stays as it is. The only difference its callers see is a larger bubble, and a text point that may move further to stay inside the window, for an entry that lacks its picture but has something to show.

A test should load an entry whose cast ID does not exist and check that the bubble contains the text point and extends past the measured width of the longest line. A second one should make that entry open a tour and check that the guide button lies inside the bubble and starts below the last line. A third should put the control near the right edge of the window and check that bubble and text move by the same distance. An entry with a picture should still return exactly the picture's bounds at its offset, and an entry with no text should keep its one-pixel place.

@@ -33,7 +33,8 @@
 constexpr char kPagesFile[] = "BLHelps.xrs";
 // Pixels between the tops of consecutive help text lines, used for bubbles and tooltips alike.
 constexpr int16_t kLineStep = 12;
-// The tour's ring round the control it explains, and the plain tooltip.
+// The tour's ring round the control it explains, and the plain box of tooltips and of bubbles
+// whose picture is missing.
 constexpr int16_t kRingColour = 0x7EA7;  // the accent, #ffb43c
 constexpr int16_t kTipGround = 0x1085;   // #23262d
 constexpr int16_t kTipEdge = 0x4654;     // #8d96a3
@@ -102,6 +103,66 @@
         with->h = static_cast<int16_t>(with->h + dh);
         with->v = static_cast<int16_t>(with->v + dv);
     }
+}
+
+// The size of an entry's text lines, drawn one below another.
+kelPoint textSize(const kelFont& font, const BLHelps::Entry& e)
+{
+    int16_t width = 0;
+    for (int16_t k = 0; k < e.lineCount; ++k) width = std::max(width, font.stringWidth(e.lines[k]));
+    // Example: three lines and a font height of 10 give 2 * 12 + 10 = 34 pixels.
+    return kelPoint{width, static_cast<int16_t>((e.lineCount - 1) * kLineStep + font.height)};
+}
+
+// The page image that stands in for an entry's text lines; null when there is none or it does not
+// load.
+const KelOneCast* loadedPage(const KelCasts& pages, int16_t index)
+{
+    KelOneCast* page = pages.castAt(pages.MPixIDtoIndex(BLHelps::kPageBase + index));
+    if (page && !page->imageLoaded) page->LoadAvailable();
+    return page && page->imageLoaded ? page : nullptr;
+}
+
+// What a bubble has to hold: the page image if there is one, else the text lines. A width of 0
+// means that the entry has nothing to show.
+kelPoint contentSize(const KelOneCast* page, const kelFont& font, const BLHelps::Entry& e)
+{
+    if (page) return kelPoint{page->image.bounds.width(), page->image.bounds.height()};
+    return textSize(font, e);
+}
+
+// The box of a bubble without a picture, measured from the control's centre. It starts at the
+// bubble's corner and has the text's margin on all sides, at least kTipPad; a guide button gets
+// room below the content.
+kelRect plainBubble(const BLHelps::Entry& e, kelPoint content, const kelRect* button)
+{
+    const int marginH = std::max<int>(kTipPad, e.text.h - e.bubble.h);
+    const int marginV = std::max<int>(kTipPad, e.text.v - e.bubble.v);
+    int width = content.h, height = content.v;
+    if (button) {
+        width = std::max<int>(width, button->width());
+        height += kTipPad + button->height();
+    }
+    return kelRect(e.text.h - marginH, e.text.v - marginV, e.text.h + width + marginH,
+                   e.text.v + height + marginV);
+}
+
+void drawBox(const kelRect& box)
+{
+    // The box is filled with the edge colour first, then filled inside 1 pixel, which leaves a
+    // 1-pixel border.
+    PWScreen.fillToUpdate(&box, kTipEdge);
+    const kelRect inner = grown(box, -1);
+    PWScreen.fillToUpdate(&inner, kTipGround);
+}
+
+// Drawn with its mask when one loaded, so transparent parts show what lies beneath.
+void drawCast(const KelOneCast& cast, const kelRect& at)
+{
+    if (cast.maskLoaded)
+        PWScreen.copyMaskToUpdate(&cast.image, &cast.image.bounds, &cast.mask, &cast.mask.bounds, &at, 256);
+    else
+        PWScreen.copyToUpdate(&cast.image, &cast.image.bounds, &at);
 }
 
 }  // namespace
@@ -453,9 +514,19 @@
     // A control whose centre is covered by another panel counts as not shown.
     if (panelAt(cx, cy) != e.panel) return false;
     const Slot& s = slots_[static_cast<size_t>(e.slot)];
-    // A slot without an image uses a 1x1 rectangle, so the text still has a position.
+    // A slot without an image gets a plain box round its content; an entry with nothing to show
+    // keeps a 1x1 rectangle, so it still has a position.
     bubble = s.cast ? s.cast->image.bounds : kelRect(0, 0, 1, 1);
     bubble.offset(cx + e.bubble.h, cy + e.bubble.v);
+    if (!s.cast) {
+        const KelOneCast* page = pagesOpen ? loadedPage(pages_, index) : nullptr;
+        const kelPoint content = contentSize(page, font_, e);
+        if (content.h > 0) {
+            const kelRect* button = guideCast_ && opensTour(index) ? &guideCast_->image.bounds : nullptr;
+            bubble = plainBubble(e, content, button);
+            bubble.offset(cx, cy);
+        }
+    }
     text = kelPoint{static_cast<int16_t>(cx + e.text.h), static_cast<int16_t>(cy + e.text.v)};
     // Bubble and text move together, so the text stays on its bubble when the bubble is pushed
     // inside the window.
@@ -480,7 +551,8 @@
     // In the corner, as far from its edges as the text is.
     button = guideCast_->image.bounds;
     // With image bounds at the origin, bubble (100,50,300,150), text at (110,60) and a 40x20
-    // button give (250,120,290,140), inset 10 from the right and bottom edges.
+    // button give (250,120,290,140), inset 10 from the right and bottom edges. plainBubble keeps
+    // this place free of text, so the two must agree.
     button.offset(bubble.right - (text.h - bubble.left) - button.width(),
                   bubble.bottom - (text.v - bubble.top) - button.height());
     return true;
@@ -489,13 +561,9 @@
 bool BLHelps::tooltipPlace(kelRect& box) const
 {
     if (tooltip < 0 || tooltip >= count) return false;
-    const Entry& e = entries[tooltip];
-    int16_t width = 0;
-    for (int16_t k = 0; k < e.lineCount; ++k) width = std::max(width, font_.stringWidth(e.lines[k]));
-    // Example: three lines and a font height of 10 give 5 + 5 + 2 * 12 + 10 = 44 pixels.
-    const int16_t height = static_cast<int16_t>(2 * kTipPad + (e.lineCount - 1) * kLineStep + font_.height);
+    const kelPoint size = textSize(font_, entries[tooltip]);
     // Below the pointer, clear of its arrow.
-    box = kelRect(0, 0, static_cast<int16_t>(width + 2 * kTipPad), height);
+    box = kelRect(0, 0, size.h + 2 * kTipPad, size.v + 2 * kTipPad);
     // The box starts at the pointer's last resting place and 20 pixels below it.
     box.offset(lastMouse_.h, lastMouse_.v + 20);
     keepInside(PWScreen.windowRect, box, nullptr);
@@ -593,11 +661,7 @@
         kelRect box;
         if (!tooltipPlace(box)) return;
         const Entry& e = entries[tooltip];
-        // The box is filled with the edge colour first, then filled inside 1 pixel, which leaves a
-        // 1-pixel border.
-        PWScreen.fillToUpdate(&box, kTipEdge);
-        const kelRect inner = grown(box, -1);
-        PWScreen.fillToUpdate(&inner, kTipGround);
+        drawBox(box);
         for (int16_t k = 0; k < e.lineCount; ++k)
             PWScreen.stringToUpdate(&font_, e.lines[k], static_cast<int16_t>(box.left + kTipPad),
                                     static_cast<int16_t>(box.top + kTipPad + k * kLineStep), 0, true);
@@ -623,21 +687,14 @@
         }
     }
     const Slot& s = slots_[static_cast<size_t>(e.slot)];
-    if (s.cast) {
-        // Drawn with its mask when one loaded, so transparent parts of the bubble show what lies
-        // beneath.
-        if (s.cast->maskLoaded)
-            PWScreen.copyMaskToUpdate(&s.cast->image, &s.cast->image.bounds, &s.cast->mask,
-                                      &s.cast->mask.bounds, &bubble, 256);
-        else
-            PWScreen.copyToUpdate(&s.cast->image, &s.cast->image.bounds, &bubble);
-    }
+    const KelOneCast* page = pagesOpen ? loadedPage(pages_, current) : nullptr;
+    // Without its picture the bubble is a plain box, unless the entry has nothing to show.
+    if (s.cast)
+        drawCast(*s.cast, bubble);
+    else if (contentSize(page, font_, e).h > 0)
+        drawBox(bubble);
     if (kelRect button; guideButton(button)) {
-        if (guideCast_->maskLoaded)
-            PWScreen.copyMaskToUpdate(&guideCast_->image, &guideCast_->image.bounds, &guideCast_->mask,
-                                      &guideCast_->mask.bounds, &button, 256);
-        else
-            PWScreen.copyToUpdate(&guideCast_->image, &guideCast_->image.bounds, &button);
+        drawCast(*guideCast_, button);
         const kelText word = blIntl.message(kMsgGuideButton);
         // Alignment 1 centres the word on the button's middle horizontally; vertically it is
         // centred by the font height.
@@ -645,24 +702,13 @@
                                 static_cast<int16_t>(button.top + (button.height() - PWFont.height) / 2), 1,
                                 true);
     }
-    if (pagesOpen) {
+    if (page) {
         // A page image with ID kPageBase + current stands in for the step's text lines, drawn at
-        // the text position.
-        if (KelOneCast* page = pages_.castAt(pages_.MPixIDtoIndex(kPageBase + current))) {
-            page->LoadAvailable();
-            if (page->imageLoaded) {
-                kelRect at = page->image.bounds;
-                at.offset(text.h, text.v);
-                if (page->maskLoaded)
-                    PWScreen.copyMaskToUpdate(&page->image, &page->image.bounds, &page->mask,
-                                              &page->mask.bounds, &at, 256);
-                else
-                    PWScreen.copyToUpdate(&page->image, &page->image.bounds, &at);
-                // Only when the page image loaded are the text lines skipped; otherwise they are
-                // drawn below.
-                return;
-            }
-        }
+        // the text position. Without one that loads, the lines are drawn below.
+        kelRect at = page->image.bounds;
+        at.offset(text.h, text.v);
+        drawCast(*page, at);
+        return;
     }
     // Empty lines are not drawn but still take their 12-pixel step, so later lines stay in place.
     for (int16_t k = 0; k < e.lineCount; ++k)
